The report step tests have no case for an engine that returns no view window. A report that fails there must be closed and named to the user, and a report meant for the printer must not be printed. Please cover this for screen and printer. Please also cover abandoning a report whose handle is 0: no close call may reach the engine, but the user is still told. Finally, pin down that the thread's title and styles still apply to the next report after such a failure. Otherwise a leaked report or a silent failure could go unnoticed.

ShowOrPrintReport has two outcomes, and the tests should pin down both. Its contract says that it returns false when no view came about, that the report is closed then, and that message 1446 has been shown. The printed case next to the place I extend covers a view that exists: the last engine call is "print 0", and nothing is closed because the view owned the report. The opposite ownership case, in which no view ever takes the report over, has no counterpart here. It matters because the step itself must then close the report.

The recording engine already makes this easy to provoke. ViewResult is what it answers when it is asked for a view, so setting it to nullptr simulates the refusal. No new engine feature is needed, only a short fixture helper that clears the recorded calls, asks for the view without getting one, checks the false result and the null window, and returns the box texts. I put it beside the helper that reads the style from the last call, because both wrap ShowOrPrintReport with the fixture's context.

The helper restores ViewResult before it returns. I prefer that to leaving nullptr behind, because one of the new cases shows a second report afterwards and needs a working engine for it. Clearing Calls at the start means that a test can count the calls of the failing step alone. The alternative is to repeat the setup in each test, but three copies of the same lines would hide the one thing that differs, namely the row and the output target.

For the screen, take ReportSummenSalden with handle 7. The expected calls are one beginning with "view 7 " and then "close 7", and the only box reads "Die Summen- und Saldenliste konnte nicht erstellt werden!". I compare only the beginning of the view call, since its rectangle and styles are not the subject here. The exact count of two matters, because it also catches a second close or a retry. Today no case gives this input, so an implementation that forgot the close would pass these tests and leak the report.

For the printer I use ReportKontenblattMit, which also brings a different display name into the check. The expected calls are again the view and "close 7", with no print between them. A program that printed before checking the view would record a third call, and the comparison of the size would fail. The box is "Das Kontenblatt konnte nicht erstellt werden!". I stop the test with ASSERT_EQ on the size before indexing, so that a wrong count gives a readable failure instead of an access beyond the vector.

The other gap is AbandonReport with handle 0, which its contract defines as no report. The existing neighbour checks the box for a report that was open, but nothing beside it checks the handle that stands for none. With ReportOpListe and 0, I expect an empty call list and the box "Die OP-Liste konnte nicht erstellt werden!". If the guard for 0 were lost, the engine would probably record "close 0", and the empty list would catch that. If the message were skipped together with the close, the box comparison would catch it.

The settings belong to the thread and not to a single report, so one failure should not consume them. I set the title "Bleibt", the style 0x10CF0000 and the extended style 0x200, let one report fail, and then show another. The second call must begin with "view 7 'Bleibt' " and contain "style=10cf0000 ex=00000200". I choose ReportSummenSalden because its style comes from the host, whereas the Kontenblatt rows get a fixed style.

I deliberately leave the wait cursor out of the failing-view cases. The contract of ShowOrPrintReport does not mention it, so an expectation there would rest on a guess about the implementation. Everything I do assert follows from the documented results and from the call texts that the recording engine writes. No existing expectation changes, and the program itself needs no change.

@@ -56,6 +56,19 @@
         ShowOrPrintReport(*Context, row, 7, Ausgabe::Bildschirm, nullptr, view);
         const std::string &call = Engine.Calls.back();
         return call.substr(call.find("style=") + 6, 8);
+    }
+    // Hands over report 7 while the engine gives no view and returns the texts of the boxes. Calls
+    // then holds the calls of this step alone, and the engine gives views again.
+    Lines BoxesWithoutView(ReportRow row, Ausgabe ausgabe)
+    {
+        const auto working = Engine.ViewResult;
+        Engine.Calls.clear();
+        Engine.ViewResult = nullptr;
+        VarkWindow view = nullptr;
+        EXPECT_FALSE(ShowOrPrintReport(*Context, row, 7, ausgabe, nullptr, view));
+        EXPECT_EQ(nullptr, view);
+        Engine.ViewResult = working;
+        return Installation.TakeBoxes();
     }
     // Sets the wait cursor and restores whatever was there before; true only if the wait cursor
     // was already on, so checking it leaves the cursor unchanged.
@@ -237,6 +250,25 @@
     EXPECT_EQ("print 0", Engine.Calls.back()) << "the view owned the report, so nothing is closed";
 }
 
+TEST_F(ReportSteps, ReportWithoutAViewIsClosedAndTold)
+{
+    // No view has taken the report over, so the step closes it itself.
+    EXPECT_EQ(Lines{"Die Summen- und Saldenliste konnte nicht erstellt werden!"},
+              BoxesWithoutView(ReportSummenSalden, Ausgabe::Bildschirm));
+    ASSERT_EQ(2u, Engine.Calls.size());
+    EXPECT_EQ(0u, Engine.Calls[0].find("view 7 "));
+    EXPECT_EQ("close 7", Engine.Calls[1]);
+}
+
+TEST_F(ReportSteps, ReportWithoutAViewIsNotPrinted)
+{
+    EXPECT_EQ(Lines{"Das Kontenblatt konnte nicht erstellt werden!"},
+              BoxesWithoutView(ReportKontenblattMit, Ausgabe::Drucker));
+    ASSERT_EQ(2u, Engine.Calls.size()) << "the view and the close, no print";
+    EXPECT_EQ(0u, Engine.Calls[0].find("view 7 "));
+    EXPECT_EQ("close 7", Engine.Calls[1]);
+}
+
 TEST_F(ReportSteps, CopiedViewTakesPlaceAndStylesOfTheOld)
 {
     // WS_CLIPSIBLINGS is a style that Windows gives to every window without a parent.
@@ -282,6 +314,14 @@
     EXPECT_EQ(Lines{"close 7"}, Engine.Calls);
     EXPECT_EQ(Lines{"Die Gewinn- und Verlustrechnung konnte nicht erstellt werden!"},
               Installation.TakeBoxes());
+}
+
+TEST_F(ReportSteps, AbandoningNoReportOnlyTells)
+{
+    // Handle 0 stands for no report, so there is nothing to close.
+    AbandonReport(ReportOpListe, 0);
+    EXPECT_EQ(Lines{}, Engine.Calls);
+    EXPECT_EQ(Lines{"Die OP-Liste konnte nicht erstellt werden!"}, Installation.TakeBoxes());
 }
 
 // ---- Settings ----
@@ -341,6 +381,17 @@
     DestroyWindow(frame);
 }
 
+TEST_F(ReportSteps, SettingsOutlastAReportWithoutAView)
+{
+    ASSERT_EQ(1, VARK_InitReports(0x10CF0000, 0x200, "Bleibt", nullptr));
+    BoxesWithoutView(ReportSummenSalden, Ausgabe::Bildschirm);
+    VarkWindow view = nullptr;
+    EXPECT_TRUE(ShowOrPrintReport(*Context, ReportSummenSalden, 7, Ausgabe::Bildschirm, nullptr, view));
+    const std::string &call = Engine.Calls.back();
+    EXPECT_EQ(0u, call.find("view 7 'Bleibt' "));
+    EXPECT_NE(std::string::npos, call.find("style=10cf0000 ex=00000200"));
+}
+
 // No fixture here, so no Mandant and no context have been set up before the call.
 TEST(ReportSettings, NeedNoBooks) { EXPECT_EQ(1, VARK_InitReports(0, 0, "Titel", nullptr)); }
 
